The spawn scope fuzzer only ever checks one scope at a time, and the scopes it builds only allow programs. Nothing exercises a denied program, or the rules of several scopes taken together, although both decide what a page may start.

Let an input also ask for the arbitrary rule's program to be denied, and require the refusal that an unknown program gets. Whenever the arbitrary rule compiles, check it together with the agent rule in both orders: the first rule for a program decides, a denial wins, and rules for another program leave the agent's answer unchanged. Describe the new input bit in the header comment.

The fuzzer builds two scopes. One holds the fixed agent rule, and the other holds a rule made from the input's validator and program. Each is compiled and checked on its own with `check_spawn`, and the second scope, `own`, sets only `.allow`. Yet `SpawnScope` promises more than that. Its header says that a deny entry refuses a program just as if no rule named it, and that `SpawnScope::joined` puts the rules of several scopes together in their order. A mistake in either of those would pass this target unnoticed.

These promises belong in this target because they are about who wins. With a single allow rule per scope, "the first rule of the program's name decides" has nothing to decide between. The interesting input is one whose program is `binaries/mondrevix-agent`, because then the agent rule and the arbitrary rule share a name and can disagree about arguments and about how many of them are kept.

For the denial I take bit 1 of the flags byte, next to bit 0, which already says whether the request asks for a sidecar. The alternative is to take the denied name from a new newline-separated field, but that would shift the program and the arguments in any saved input. A bit leaves the fields where they are. A saved input whose flags byte happens to have bit 1 set does change meaning: it now goes down the denied path, which is harmless for a fuzzer.

The deny entry goes into the same `own` scope as the allow rule, so one scope both allows and denies the program. That is the sharpest case, since a denial that loses to an allow rule would show at once. It also keeps the compile failure path as it is: an invalid validator still has to be refused with a message that starts with `Invalid scoped command `, and the function still returns there. The deny entry is an object with just a `name`, which is the form the header describes. `own` has to stop being const so that the entry can be appended.

The refusal text of a denied program is the one that `agent_rule_answer` already spells out for a program other than the agent. I do not want that text written twice, so it moves into a small `not_found` helper beside `missing` and `mismatch`, and both places call it. The string itself stays the same.

For the joined scopes I have no independent model of what an arbitrary regular expression matches, and writing one would mean repeating RE2. I do know which single scope must decide, though. So the joined set is compared with the answer of that scope alone: either the same refusal message, or the same program, sidecar flag and argument span. The separate answers have their own checks in the same run, so this comparison isolates the joining.

Which scope decides follows from the order. With `own` first, `own` always decides, because its rule carries the request's program. With the agent rule first, the agent rule decides only when the program is the agent and there is no denial; otherwise the answer is again that of `own`. That a denial in the second scope overrides an allow in the first is my reading of the header, which keeps denials in a list separate from the allow rules. The implementation of `joined` should still be checked against that reading.

Take a flags byte of 1, the validator `.*`, the program `binaries/mondrevix-agent` and the arguments `--port` and `8080`. Today the agent rule allows it with two arguments and the arbitrary rule allows it with one, and the run ends there. With the joined check, the set with the agent rule first must return both arguments, and the set with `own` first must return only `--port`. With a flags byte of 3, today's result is the same as for 1, because only bit 0 is read. Afterwards `own` must answer `Scoped command binaries/mondrevix-agent not found`, and so must both joined sets.

One more case needs its own request. When the input's program is not the agent, the request above never reaches the agent rule inside the joined set. I therefore repeat the check with the program replaced by the agent and the same sidecar flag and arguments, and expect the agent rule's own answer in both orders. This catches a denial that spills over to programs it does not name. When the program is the agent, that second request would equal the first, so the helper returns early.

The cost is two joins and a handful of checks per input whose validator compiles. `SpawnScope` holds its rules through shared pointers, so joining probably compiles no expression again, and throughput should hardly suffer. The existing checks on the agent rule stay as they are. Those on the arbitrary rule still apply whenever bit 1 is clear, and the denied case gets a stricter one, because exactly one message is acceptable there.

@@ -1,7 +1,9 @@
 // Fuzzes the spawn scope: the agent rule against arbitrary requests, whose answer must be the one
 // the rule reads as, and a rule of an arbitrary validator, which must compile or be refused with
-// its text. Input: one flags byte (bit 0: the request asks for a sidecar), then the validator,
-// the program and the arguments, separated by newlines.
+// its text. The scope of the arbitrary rule may also deny its program, and it is joined with the
+// agent rule in both orders. Input: one flags byte (bit 0: the request asks for a sidecar; bit 1:
+// the scope of the arbitrary rule denies the program), then the validator, the program and the
+// arguments, separated by newlines.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
     return std::move(rules.value());
 }
 
+std::string not_found(std::string_view program) {
+    return "Scoped command " + std::string(program) + " not found";
+}
+
 std::string missing(std::size_t position, std::string_view validation) {
     return "Scoped command argument at position " + std::to_string(position) + " must match regex validation " +
            std::string(validation) + " but it was not found";
@@ -39,7 +45,7 @@
 
 // What the agent rule answers, read from the rule by hand: empty when it allows the request.
 std::string agent_rule_answer(const SpawnRequest& request) {
-    if (request.program != agent) return "Scoped command " + std::string(request.program) + " not found";
+    if (request.program != agent) return not_found(request.program);
     if (!request.sidecar) return "The scoped command was called with the improper sidecar flag set";
     if (request.args.empty()) return missing(0, "^--port$");
     if (request.args[0] != "--port") return mismatch(0, "^--port$");
@@ -47,6 +53,39 @@
     const auto& port = request.args[1];
     bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
     return digits ? std::string() : mismatch(1, R"(^\d+$)");
+}
+
+// Requires that `rules` answer the request as `deciding` does: the same command or refusal.
+void require_same_answer(const SpawnScope& rules, const SpawnScope& deciding, const SpawnRequest& request) {
+    auto answer = check_spawn(rules, request);
+    auto expected = check_spawn(deciding, request);
+    if (!expected) {
+        require(!answer && answer.error().message == expected.error().message);
+        return;
+    }
+    require(answer && answer->program == expected->program && answer->sidecar == expected->sidecar &&
+            answer->args.data() == expected->args.data() && answer->args.size() == expected->args.size());
+}
+
+// Checks the agent rule joined with `own`, the scope whose rule names the request's program and
+// which also denies that program when `denied`.
+void require_joined(const SpawnScope& agent_rule, const SpawnScope& own, bool denied, const SpawnRequest& request) {
+    const SpawnScope* const agent_first[] = {&agent_rule, &own};
+    const SpawnScope* const own_first[] = {&own, &agent_rule};
+    const SpawnScope agent_then_own = SpawnScope::joined(agent_first);
+    const SpawnScope own_then_agent = SpawnScope::joined(own_first);
+
+    // The first rule of the program's name decides, unless the program is denied.
+    const bool agent_decides = request.program == agent && !denied;
+    require_same_answer(agent_then_own, agent_decides ? agent_rule : own, request);
+    require_same_answer(own_then_agent, own, request);
+    if (request.program == agent) return;
+
+    // A rule or a denial of another program leaves the agent rule's answer alone.
+    SpawnRequest agent_request = request;
+    agent_request.program = agent;
+    require_same_answer(agent_then_own, agent_rule, agent_request);
+    require_same_answer(own_then_agent, agent_rule, agent_request);
 }
 
 std::string_view next_field(std::string_view& input) {
@@ -80,8 +119,10 @@
         require(!answer && answer.error().message == expected);
     }
 
-    const trellis::acl::CommandScope own{
+    const bool denied = (data[0] & 2) != 0;
+    trellis::acl::CommandScope own{
         .allow = {{{"args", {{{"validator", expression}}}}, {"name", program}, {"sidecar", request.sidecar}}}};
+    if (denied) own.deny.push_back(nlohmann::json::object({{"name", program}}));
     auto rules = SpawnScope::compile(own);
     if (!rules) {
         require(rules.error().message.starts_with("Invalid scoped command "));
@@ -89,9 +130,12 @@
     }
     auto own_answer = check_spawn(*rules, request);
     const std::string enclosed = "^" + expression + "$";
-    if (own_answer)
+    if (denied)
+        require(!own_answer && own_answer.error().message == not_found(program));
+    else if (own_answer)
         require(!args.empty() && own_answer->args.size() == 1);
     else
         require(own_answer.error().message == (args.empty() ? missing(0, enclosed) : mismatch(0, enclosed)));
+    require_joined(agent_rule, *rules, denied, request);
     return 0;
 }
